When the main window is hidden to the tray, the tray tip gives only the number of current visitors, so a site left paused is easily forgotten. The tip should also say how many sites are paused, and stay as it is when none are.

miHide builds the tray tip from the application title and the visitor count and hands it to hideToTray. Nothing in that text depends on whether the sites are being scanned. Once the window is hidden, a low visitor count can mean a quiet site or a paused one, and the tip does not distinguish the two. The paused state is already in the site table that the commands hold, so miHide can report it without any new input.

I want the count inside the existing brackets, after the visitors, and only when it is above zero. Always showing "0 Paused" would add noise and change the tip for everyone with no paused site. Naming the paused sites would be more precise, but a tray tip is short and the names can be long, so a number suits it better. The counting goes into a small helper in the unnamed namespace, because it needs the site table alone and no member of MainCommands.

The case to watch is a removed site. Its record stays in the table, marked Deleted, and removal sets Paused on it too. Counting on Paused alone would therefore report sites that the user has already dropped, so the helper skips deleted records. With the title "Monitor", 12 visitors and two paused sites, the tip is "Monitor: [12 Visitors]" today and becomes "Monitor: [12 Visitors, 2 Paused]". If one of those two records is also deleted, the new tip ends in "1 Paused]". If no remaining site is paused, the text is the same as now.

The count is taken at the moment of hiding, like the visitor count beside it. If other code refreshes the tip while the window is hidden, it probably composes its own text, and that still has to be checked. A test should pin down three tips: no paused site, a paused site, and a site that is both paused and deleted. The opening of the tray summary after the hide does not depend on the tip and stays as it is.

@@ -18,6 +18,18 @@
 /// The scan schedule looks for a newer log file and scans a restarted site at its next tick:
 /// both times are put this far back.
 constexpr int RESTART_MINUTES_BACK = 60;
+
+// The paused sites among those still monitored. miDelete marks a removed site as paused too, so
+// deleted records are left out.
+int32_t pausedSiteCount(const core::SiteTable& sites)
+{
+    int32_t count = 0;
+    for (const core::SiteRecord& site : sites.Sites) {
+        if (site.Paused && !site.Deleted)
+            ++count;
+    }
+    return count;
+}
 
 // The code of the original error is kept, so callers can still tell failures apart; the message
 // alone gets the program's path in front. For "/opt/m/OTView" and "denied" it reads "Could not
@@ -362,9 +374,12 @@
 values::Result<void> MainCommands::miHide()
 {
     // Without a counting function the tip shows 0. For a title of "Monitor" and 12 visitors it
-    // reads "Monitor: [12 Visitors]".
+    // reads "Monitor: [12 Visitors]", and with two sites paused "Monitor: [12 Visitors, 2 Paused]".
     const int32_t visitors = m_parts.currentVisitorCount ? m_parts.currentVisitorCount() : 0;
-    m_host.hideToTray(m_parts.branding.AppTitle + ": [" + std::to_string(visitors) + " Visitors]");
+    std::string tip = m_parts.branding.AppTitle + ": [" + std::to_string(visitors) + " Visitors";
+    if (const int32_t paused = pausedSiteCount(m_parts.sites); paused > 0)
+        tip += ", " + std::to_string(paused) + " Paused";
+    m_host.hideToTray(tip + "]");
     // The window is already in the tray here, so a failure to open the summary does not bring it
     // back.
     if (!m_parts.state.TraySummaryVisible)
